The HouseEditor tests never place a way, a staff group or the house itself away from the origin, so writing local coordinates by mistake would go unnoticed. Check that route points and staff positions are written in world coordinates when the objects above them are moved.

HouseEditor promises that a route point and a staff position are written as the x and y of the marker's world position. The fixture's make() loads a JSON object, returns its HouseEditor and leaves every object where the JSON put it. In the scene helpers, point() gives a marker a position, while node() gives a grouping object only a name and children. With all parents at the origin, local and world coordinates are equal. A marker at (1.5, 2) gives 1.5 and 2.0 whichever one the writer reads, so a mistake between the two passes unnoticed.

The scene therefore needs parents that are moved. I could write positions for them into the JSON, but then the check would also rest on how the loader interprets a nested position, which is probably local but is not this file's concern. Moving the objects after make() through Transform::find and setLocalPosition avoids that question, because both calls are defined relative to the parent. A small fixture helper does the lookup and names the path if nothing is found there, so a misspelt path is reported clearly instead of crashing on a null pointer.

I want two levels of offset, because a writer that adds only the nearest moved parent would be wrong too. The way marker moves by (10, 20), the staff group by (-4, 0.5) and the house by (100, 0). The route point at (1.5, 2) must then be written as 111.5 and 22.0, and the cook at (3, 4) as 99.0 and 4.5. Reading local positions would give 1.5 and 2.0 for the point, and leaving out the house would give 11.5 for its x.

All these values and their sums are exact in single precision, so the text can be compared literally without rounding concerns. Comparing the whole text also pins down that the route comes before the staff entry and that no other key appears. The production code needs no change, since this only checks what its header already states.

@@ -42,6 +42,13 @@
     // The object must carry a HouseEditor, as those from editor() do, because the result is
     // dereferenced.
     HouseEditor& make(const json& object) { return *add(object).getComponent<HouseEditor>(); }
+
+    // Puts the descendant at `path` at `to` within its parent; its own children move along.
+    static void place(const HouseEditor& e, const char* path, tavrin::Vector3 to) {
+        tavrin::Transform* t = e.transform().find(path);
+        ASSERT_NE(t, nullptr) << path;
+        t->setLocalPosition(to);
+    }
 };
 
 TEST_F(HouseEditorTest, WritesEachWayInItsShapeInTheFilesOrder) {
@@ -79,6 +86,19 @@
     EXPECT_THAT(errors, Not(Contains("找不到节点餐厅入口")));
     // 30 of the 33 ways, one of the numbered ways and three of the four groups are missing.
     EXPECT_EQ(errors.size(), 30u + 1 + 3);
+}
+
+TEST_F(HouseEditorTest, PositionsAreThoseInTheWorldWhenParentsAreMoved) {
+    const json ways = {node("餐厅入口", {node("点", {point("p", 1.5f, 2)})})};
+    const json staff = {node("staff", {employee("Cook", "cook", 3, 4)})};
+    const HouseEditor& e = make(editor(ways, staff));
+    place(e, "wayPoints/餐厅入口", {10, 20});
+    place(e, "staff", {-4, 0.5f});
+    e.transform().setLocalPosition({100, 0});
+    const auto text = e.text();
+    ASSERT_TRUE(text);
+    // Each value is the marker's own position plus the offsets of its group and of the house.
+    EXPECT_EQ(*text, R"({"enter":{"points":[{"x":111.5,"y":22.0}]},"cook":{"x":99.0,"y":4.5}})");
 }
 
 TEST_F(HouseEditorTest, StaffPositionsComeFromActiveMarkersAndMayNotRepeatAKey) {
